The device context tests say nothing about the objects a context holds. No test selects a brush, pen or font, and the stock object test never asks for SYSTEM_FONT, although a new context draws with it. A mistake in SelectObject or DeleteObject would pass unnoticed here.

Please cover what a context starts with and what each selection gives back, refusals for dead contexts and for null or deleted objects, and the text cell after a font is selected, put back or deleted while held. The stock object checks should include SYSTEM_FONT and deletion. The existing checks must stay.

The tests in this file check a context's colours, its background mode and its text cells, but a context also holds a brush, a pen and a font. PaintSpaces sets a background colour and a mode and then draws, so each cell it paints comes from whatever font the context starts with. None of the affected places call SelectObject, DeleteObject or CreateFontA. The GDI header gives those functions definite results, and this file, which is about surface contexts and stock objects, is a natural home for checking them.

The stock object test has a narrower gap. Its loop runs from WHITE_BRUSH to NULL_PEN, which is 0 to 8, and afterwards it asks for -1 and 9 and expects null. SYSTEM_FONT is 13, so the loop stops before it and the two null checks do not reach it. If GetStockObject(13) returned null or the handle of a pen, the present lines would still pass. That matters because the header describes this object as the default face of a new context.

I could raise the loop's upper bound to SYSTEM_FONT, but 9 to 12 lie in between and the header says they are null. The loop would then need a condition that separates the two groups. A small table, kStockObjects, states the nine brushes and pens plus the font directly, and the distinctness check inside the loop applies to all ten without change. The null checks become a loop over -1, 9, 10, 11, 12 and 14, which keeps both present values and adds the rest of the gap and the number just above the font.

With the table, the handle for 13 must be non-null, must be the same on a second call, and must differ from the nine handles collected before it. The numbers 10, 11 and 12 name stock fonts on the real platform, but this layer promises only SYSTEM_FONT, so expecting null for them follows the documented behaviour. If somebody later adds those fonts, that check fails and has to be revised on purpose.

For selection, the main promise is that SelectObject returns the object of the same kind that it replaces. The test therefore selects one object of each kind and then a second one, and expects the first back. Selecting GRAY_BRUSH, then NULL_PEN, then a font, and after that BLACK_BRUSH must return GRAY_BRUSH. An implementation with a single slot for all kinds would return the font at that point, so interleaving the kinds gives the check its strength.

The starting objects need some care. The header names SYSTEM_FONT as the default face, so the first font selection can be compared with that exact handle. For brushes and pens it says only that the stock default comes back, without saying which one it is. I do not want to bring in that knowledge from elsewhere, so the test requires a stock brush between WHITE_BRUSH and NULL_BRUSH, and a stock pen between WHITE_PEN and NULL_PEN.

A second round on the same surface tightens this. The first round leaves a black brush, a white pen and the created font selected when the context is released. The second round must then return the same brush and pen as the first round did, and SYSTEM_FONT again. This follows the idea already used for colours, where the second context must not meet values set on the first. The font is selected once more at the end of each round so that SYSTEM_FONT is not already in place by the time the context goes away.

Refusals belong in the same group. After ReleaseDC, the present lines check that SetBkColor, SetTextColor, SetBkMode and TextOutA each report failure on the dead handle. SelectObject has its own failure value, null, so one more check fits there. On an open context, both a null object and a deleted font must also give null. Selecting SYSTEM_FONT afterwards must return SYSTEM_FONT, which shows that neither refusal disturbed the font already held.

The handle a context reports after its selected font has been deleted is less clear. The header says that such a context draws with the default face, but it does not say what the next SelectObject returns. I leave that return value alone and check only what is drawn. The refusal test deletes its font before trying to select it, so it never depends on the unclear case.

To see the drawing effect, a test needs a context that is changed after GetDC and before TextOutA. PaintSpaces owns that stretch, and copying its body for each case would be worse than giving it a hook. A plain object parameter would cover selection but not selecting a font and then deleting it, or selecting two objects in turn. A std::function that receives the HDC covers all of these. Its default does nothing, so calls with five arguments compile and behave as they do now, and the file includes functional because it names the type itself.

Take two opaque spaces at the origin of a 40 x 32 surface. With the default face the cell covers rows 0 to 15, since kCellH is 16, and row 16 stays zero. With a font created at height 24 the cell should reach past row 16, so the pixel at (0, 16) becomes red. Under the present helper there is no way to select that font, so both situations would give the same picture. With the hook they differ, and that difference is what gives the later comparisons their meaning.

I compare only that pixel for the tall font instead of requiring exactly 24 painted rows. The header does describe a positive height as the cell height, but the exact metrics depend on the face that fontconfig finds, and rounding could probably shift an edge. A cell of 24 is eight rows taller than the default, so row 16 is well inside it. The width is left alone for the same reason.

The remaining drawing cases must all equal the plain picture: SYSTEM_FONT selected explicitly, a brush and a pen selected, the tall font selected and then replaced by SYSTEM_FONT, and the tall font deleted while still held. The last case depends most on the implementation, because a context that kept a pointer to the font would draw the tall cell or read freed memory. Each picture gets a fresh surface, since the helper expects a cleared one. As these are ContextTest cases, they run at 8, 16 and 32 bits.

Finally, deletion of stock objects has a documented result of TRUE with nothing done. The check deletes each handle twice and then looks it up again: a first call that really destroyed the object would probably show up in the second result or in the lookup. Null is neither a font nor a stock object, so deleting it must give FALSE. The two comments that describe the file's scope and the tests' use of surfaces also need to mention held objects, because the present wording says only that the stock objects need no surface.

@@ -1,6 +1,7 @@
 // Surface device contexts: their starting state, the opaque text cell, clipping, the 8-bit palette they match
-// against, and the stock objects.
+// against, the stock objects, and the brush, pen and font a context holds.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // The context tests take a device context from a surface with GetDC, change its colours and mode,
 // paint text, and compare the pixels read back after ReleaseDC with a picture worked out by hand.
 // That picture rests on the cell height below and on a cell width measured at run time. They run
-// at 8, 16 and 32 bits. The order in which palettes are consulted has its own 8-bit test, and the
-// stock objects need no surface.
+// at 8, 16 and 32 bits, as do the tests that select objects into a context. The order in which
+// palettes are consulted has its own 8-bit test, and looking up stock objects needs no surface.
 constexpr int kCellH = 16;
 
 using ContextTest = DepthTest;
@@ -40,6 +41,7 @@
     EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
     EXPECT_EQ(TextOutA(dc, 0, 0, " ", 1), FALSE);
   }
 }
@@ -65,12 +67,15 @@
     {"transparent", 0, 0, 3, TRANSPARENT},
 };
 
-// Paints spaces in red on a cleared surface and gives back what it shows.
-Picture PaintSpaces(IDirectDrawSurface7* surface, int x, int y, int spaces, int mode) {
+// Paints spaces in red on a cleared surface and gives back what it shows. `prepare` gets the context
+// just before the text is drawn, to select objects into it.
+Picture PaintSpaces(IDirectDrawSurface7* surface, int x, int y, int spaces, int mode,
+                    const std::function<void(HDC)>& prepare = [](HDC) {}) {
   HDC dc = nullptr;
   EXPECT_EQ(surface->GetDC(&dc), DD_OK);
   SetBkColor(dc, RGB(0xFF, 0x00, 0x00));
   SetBkMode(dc, mode);
+  prepare(dc);
   const std::string text(static_cast<std::size_t>(spaces), ' ');
   EXPECT_EQ(TextOutA(dc, x, y, text.c_str(), spaces), TRUE);
   EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
@@ -109,6 +114,95 @@
   }
 }
 
+// A font whose 24-pixel cell is taller than the default face's.
+HFONT TallFont() {
+  return CreateFontA(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Arial");
+}
+
+// Whether the handle is one of the stock objects numbered `first` to `last`.
+bool IsStock(HGDIOBJ handle, int first, int last) {
+  for (int object = first; object <= last; ++object)
+    if (GetStockObject(object) == handle) return true;
+  return false;
+}
+
+// Which stock brush and pen a context starts with is left open: they must be of the right kind, and
+// the second context must start with the same ones although the first was released holding others.
+TEST_P(ContextTest, SelectObjectReturnsTheObjectOfItsKindThatItReplaces) {
+  IDirectDrawSurface7* surface = Offscreen(16, 16);
+  const HFONT tall = TallFont();
+  ASSERT_NE(tall, nullptr);
+  HGDIOBJ firstBrush = nullptr;
+  HGDIOBJ firstPen = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first context" : "a context after one was released holding other objects");
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    const HGDIOBJ brush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(IsStock(brush, WHITE_BRUSH, NULL_BRUSH));
+    EXPECT_TRUE(IsStock(pen, WHITE_PEN, NULL_PEN));
+    if (round == 0) {
+      firstBrush = brush;
+      firstPen = pen;
+    }
+    EXPECT_EQ(brush, firstBrush);
+    EXPECT_EQ(pen, firstPen);
+    EXPECT_EQ(SelectObject(dc, tall), GetStockObject(SYSTEM_FONT));
+    // All three kinds are held at once, so each call must answer from its own kind.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(NULL_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), tall);
+    EXPECT_EQ(SelectObject(dc, tall), GetStockObject(SYSTEM_FONT));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+  }
+  EXPECT_EQ(DeleteObject(tall), TRUE);
+}
+
+TEST_P(ContextTest, SelectObjectRefusesNullAndDeletedObjects) {
+  IDirectDrawSurface7* surface = Offscreen(8, 8);
+  const HFONT deleted = TallFont();
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(DeleteObject(deleted), TRUE);
+  EXPECT_EQ(DeleteObject(deleted), FALSE);
+  HDC dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  EXPECT_EQ(SelectObject(dc, deleted), nullptr);
+  // The refused calls left the starting font in place.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+}
+
+TEST_P(ContextTest, TheTextCellFollowsTheSelectedFontAndFallsBackToTheDefaultFace) {
+  const auto paint = [this](const std::function<void(HDC)>& prepare) {
+    IDirectDrawSurface7* surface = Offscreen(40, 32);
+    const Picture shown = PaintSpaces(surface, 0, 0, 2, OPAQUE, prepare);
+    surface->Release();
+    return shown;
+  };
+  const HFONT tall = TallFont();
+  ASSERT_NE(tall, nullptr);
+  const Picture plain = paint([](HDC) {});
+  // The first row below the default cell lies inside the tall one.
+  const Picture high = paint([&](HDC dc) { SelectObject(dc, tall); });
+  EXPECT_EQ(plain.At(0, kCellH), 0u);
+  EXPECT_EQ(high.At(0, kCellH), plain.At(0, 0));
+  EXPECT_TRUE(SamePicture(paint([](HDC dc) { SelectObject(dc, GetStockObject(SYSTEM_FONT)); }), plain));
+  // Text takes its colours from the context, not from the brush or the pen.
+  EXPECT_TRUE(SamePicture(paint([](HDC dc) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+  }), plain));
+  EXPECT_TRUE(SamePicture(paint([&](HDC dc) { SelectObject(dc, SelectObject(dc, tall)); }), plain));
+  // The font is deleted while the context still holds it.
+  EXPECT_TRUE(SamePicture(paint([&](HDC dc) {
+    SelectObject(dc, tall);
+    EXPECT_EQ(DeleteObject(tall), TRUE);
+  }), plain));
+}
+
 TEST_P(ContextTest, TextOutRefusesBadArguments) {
   IDirectDrawSurface7* surface = Offscreen(8, 8);
   HDC dc = nullptr;
@@ -159,9 +253,12 @@
   EXPECT_EQ(PaintedIndex(surface, orange), 201u);
 }
 
+constexpr int kStockObjects[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
+                                 NULL_BRUSH,  WHITE_PEN,    BLACK_PEN,  NULL_PEN,     SYSTEM_FONT};
+
 TEST(StockObjectTest, StockObjectsAreDistinctStableHandles) {
   std::vector<HGDIOBJ> seen;
-  for (int object = WHITE_BRUSH; object <= NULL_PEN; ++object) {
+  for (int object : kStockObjects) {
     const HGDIOBJ handle = GetStockObject(object);
     EXPECT_NE(handle, nullptr) << object;
     EXPECT_EQ(GetStockObject(object), handle) << object;
@@ -169,8 +266,19 @@
     for (HGDIOBJ other : seen) EXPECT_NE(handle, other) << object;
     seen.push_back(handle);
   }
-  EXPECT_EQ(GetStockObject(-1), nullptr);
-  EXPECT_EQ(GetStockObject(9), nullptr);
+  // The numbers on either side of the brushes and pens, up to the font, and the one after it.
+  for (int object : {-1, 9, 10, 11, 12, 14}) EXPECT_EQ(GetStockObject(object), nullptr) << object;
+}
+
+TEST(StockObjectTest, DeletingAStockObjectSucceedsAndLeavesItInPlace) {
+  for (int object : kStockObjects) {
+    const HGDIOBJ handle = GetStockObject(object);
+    // The second call would fail if the first had really deleted the object.
+    EXPECT_EQ(DeleteObject(handle), TRUE) << object;
+    EXPECT_EQ(DeleteObject(handle), TRUE) << object;
+    EXPECT_EQ(GetStockObject(object), handle) << object;
+  }
+  EXPECT_EQ(DeleteObject(nullptr), FALSE);
 }
 
 }  // namespace
